The self-check for the thread sanitizer has no case for a common mistake in hand-overs: a worker queues a call that carries a shared object to the window thread, then goes on changing the object. The object stays alive and what was written before the queueing is safe, yet the later write races with the window thread's read. Please add this as a case, run as `racy_cases late-write` and named in the usage text and the opening description. It should race on each run, whichever thread is faster, and exit 0 like the others.

Two of the present cases sit on either side of the gap. In `shared-release` the worker reads a page through a plain pointer after the last shared pointer is gone, so the fault is one of lifetime. In `handed-over` the values pass through queued calls and pool tasks correctly, and no report may come of it. Between them lies code that gets the lifetime right and the hand-over only half right: it passes a shared pointer through a queued call and then keeps writing the object.

That mistake is easy to make, because the shared pointer looks like protection. It protects the reference count and the storage, but not `number`. Queueing the call orders what the worker did beforehand with the handler, and it does nothing for a write that follows. A sanitizer setup that treats everything reached through a queued call as ordered would miss this race, so it deserves its own case.

The simplest form would queue the call, write at once, and let the handler read whenever it runs. I don't want that, because the outcome could depend on timing. If the worker finishes early, a lock that it releases while ending and that the event loop later takes could order the late write before the read, and the sanitizer would rightly stay silent. So the worker waits until the handler is running, then writes, and the handler waits for that write before it reads. Between the write and the read neither thread does anything but turn a flag.

Those flags must not repair the race they arrange. Both `handling` and `written` are set with `std::memory_order_relaxed` stores, which release nothing, so seeing a flag turn does not order the plain accesses around it. The two waits cannot deadlock either: the handler sets `handling` before it waits for `written`, and the worker waits for `handling` only after it has queued the call.

The page is created in the worker and captured by value in the queued call, so both threads own it for as long as they touch it. A plain pointer would bring back the lifetime fault of `shared-release` and blur what a report means. For the write I put a `WriteNumber` helper beside `ReadNumber`, with the same `noinline` attribute, so that the two racing accesses appear as named functions in a report. The flags and `seen` are locals of the function that starts the worker, and they outlive it because the function joins the worker before returning.

Today `racy_cases late-write` matches no name, so the program prints the usage and returns 2. With the case in place, the worker sets the page's number to 1, queues the call, waits for the handler, and sets the number to 2; the handler then reads it, normally getting 2, and quits the application. The function returns 0. An unknown name such as `late` still prints the usage and returns 2, and the usage text now includes `late-write`.

I don't make the exit code depend on reading exactly 2. The access is racy by design, so the language promises no particular value, and a machine with weaker ordering could deliver 1. `SharedReleaseRace` already compares its result with -1 merely to use the value, and I follow it: the page never holds -1, so the case exits 0 once it has run. That code is the program's own; under the sanitizer the process status probably changes when a report is made.

A check should pin down that `late-write` yields a report naming the write in the worker and the read on the window thread, and that `handed-over` still yields none. The opening description and the usage text both list the cases, so both gain the new name. The script that drives the self-check probably names its cases one by one. That still has to be checked, because until the script asks for `late-write` the case runs only by hand.

@@ -8,6 +8,9 @@
 //                              write one value, with no hand-over between them
 //   racy_cases shared-release  a worker reads an object through a plain pointer while the window
 //                              thread drops the last shared pointer to it
+//   racy_cases late-write      a worker hands a shared object to the window thread through a queued
+//                              call and writes it once more afterwards, while the window thread
+//                              reads it
 //   racy_cases handed-over     values handed over properly, through queued calls from a worker to
 //                              the window thread and through the pool's tasks and its wait: no
 //                              report may come of it
@@ -77,6 +80,8 @@
 
 __attribute__((noinline)) int ReadNumber(const Page* page) { return page->number; }
 
+__attribute__((noinline)) void WriteNumber(Page* page, int number) { page->number = number; }
+
 int SharedReleaseRace()
 {
     auto page = std::make_shared<Page>();
@@ -92,6 +97,37 @@
     released.store(true, std::memory_order_relaxed);
     worker.join();
     return seen.load() == -1 ? 1 : 0;
+}
+
+// The shared pointer keeps the page alive for both threads, and queueing the call orders what the
+// worker wrote before it, but nothing orders what the worker writes afterwards. The worker waits
+// for the handler to run first, so that no lock taken on the way there can order the late write
+// before the read.
+int LateWriteRace(QCoreApplication& app)
+{
+    std::atomic<bool> handling{false};
+    std::atomic<bool> written{false};
+    int seen = 0;
+    std::thread worker([&] {
+        auto page = std::make_shared<Page>();
+        WriteNumber(page.get(), 1);
+        QMetaObject::invokeMethod(
+            &app,
+            [page, &handling, &written, &seen, &app] {
+                handling.store(true, std::memory_order_relaxed);
+                WaitFor(written);
+                seen = ReadNumber(page.get());
+                app.quit();
+            },
+            Qt::QueuedConnection);
+        WaitFor(handling);
+        // A write after the hand-over: the window thread is using the page by now.
+        WriteNumber(page.get(), 2);
+        written.store(true, std::memory_order_relaxed);
+    });
+    app.exec();
+    worker.join();
+    return seen == -1 ? 1 : 0;
 }
 
 // Each worker's call carries its own page to the window thread, which reads it there; then pooled
@@ -137,8 +173,11 @@
         return EventLoopRace(app);
     if (std::strcmp(which, "shared-release") == 0)
         return SharedReleaseRace();
+    if (std::strcmp(which, "late-write") == 0)
+        return LateWriteRace(app);
     if (std::strcmp(which, "handed-over") == 0)
         return HandedOver(app);
-    std::fprintf(stderr, "usage: racy_cases pool|event-loop|shared-release|handed-over\n");
+    std::fprintf(stderr,
+                 "usage: racy_cases pool|event-loop|shared-release|late-write|handed-over\n");
     return 2;
 }
